The tests for decodeNotificationOptions leave much of the object unchecked. Several texts in the full page example, such as the summary, the group and the icon colour, are sent but never compared. The channel id and the icon carry the same text, and the flags are only tested all true together, so mixed-up keys would go unnoticed. Please make the tests pin each optional text and flag to its own key. They should also cover defaults, null, the longest allowed text and refusal messages for these fields, so that a decoding mistake fails here.

The full page example is meant to prove that every field decodes, but its checks fall short of its name. The page carries texts for the icon, the large body and the icon colour, among others, while the text comparisons cover `title`, `body`, `sound` and `largeIcon`. If the decoder forgot `summary` or `iconColor`, that test would still pass.

The example also hides mix-ups between keys. The icon is sent as "mail", and so is the channel id. Even if I add comparisons for both, a decoder that reads `channelId` into `icon` and `icon` into `channelId` would satisfy them, because both sides hold the same text. The input therefore has to change as well as the checks, so I send "envelope" for the icon and keep "mail" for the channel id.

The flags have the same weakness in another form. The example sends the flags as true and checks `groupSummary && ongoing && autoCancel && silent`. Suppose the decoder fills `ongoing` from the key `silent` and `silent` from the key `ongoing`. With the present input both members are true and the check passes. When `ongoing` alone is sent as true, that same decoder sets `silent` and leaves `ongoing` false, and the new comparison fails for both members.

No single set of flag values separates all the members as clearly as sending one flag at a time. I could alternate true and false in the large page, but two flags that share a value could still be swapped without notice. So I keep the combined check in the first test as it is and add a loop that sends each flag alone and expects exactly one member of the four to be true.

For that loop, and for the texts, I want the key and the member side by side. `NotificationOptions` is a plain struct, so a pointer to member expresses this directly: `kTextFields` pairs each of the eleven optional texts with its key, and `kFlagFields` does the same for the four flags. The alternative is to write out fifteen near-identical checks in each test, and the next field added to the struct would easily be left out of one of them. With the tables, one row brings a field into every loop.

I still write the comparisons in the page example by hand instead of driving them from the table. That test documents the shape a page sends, and a reader should see that "reply" ends up in `actionTypeId` without following a member pointer. It also guards the tables indirectly: a row with a wrong member would disagree with the explicit comparisons when the loops run.

The attachment and the extra map in the same example deserve a little more too. The attachment's URL is compared but its `id` is not, so I compare it with "x". For `extra`, the present check only looks up the key "k". The header says that unknown keys are ignored, and the page sends `somethingElse`, so I also require the map to hold exactly one entry. A decoder that gathers unknown keys into `extra` passes today and fails then.

The test for the empty object claims every default but looks at only two texts, the schedule, one flag and the attachments. Walking both tables there covers the remaining texts and flags, and `title`, `body` and `silent` stay covered because each has a row. I add `inboxLines` and `extra` as well. The `id` stays out, because it is a random value when the page gives none.

Null needs its own loop. The header promises that optional texts accept null as absent, yet in the page example only `largeIcon` is sent as null. Sending null under each text key and expecting an empty optional checks that promise key by key. The flags go the opposite way: the table of malformed inputs expects null for `silent` to be refused with "expected a boolean", so I expect the same refusal for the other flags, each naming its own field.

The length limit has an accepting side that is worth pinning per key. `kMaxTextBytes` is 64 * 1024, which is 65536, and the header calls it the longest text a field may hold. A text of exactly 65536 bytes must therefore decode, and one of 65537 bytes must be refused with a message quoting that length. If the decoder compared with `>=` instead of `>`, the longest legal text would be refused, and the new test would catch it.

Comparing a 65536-byte text has a practical cost when it fails, since `EXPECT_EQ` prints both operands. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the key instead of the text. The present code already takes similar care by cutting the dumped input to 200 characters in its failure output. The length refusal can keep `EXPECT_EQ`, because it compares only the short message.

For refusals I check the exact text and not just the failure. The message ends in the field name, and that name is how a page author finds the mistake. For an input of 5 under `summary`, I expect "invalid type: integer `5`, expected a string for field `summary`", the same wording that the header gives for `title`. The header also says that a malformed object is refused the same way whichever fields the platform uses, so repeating the wording for each text key follows from it.

One assumption remains. A long run of "x" is not a colour or an icon name, so a decoder that validated those contents would refuse it. The header declares `icon` and `iconColor` as ordinary optional texts without any format, while it does state one for the attachment URL and for the schedule date. I take that as the contract; it still has to be confirmed by running the tests against the decoder.

The change stays within the tests. Each new input is a small object with a single key, so a failure points to one field, and the tests keep sharing no mutable state because the two tables are `constexpr`. The opening comment needs a sentence about walking the fields key by key, and the comment above the page example should say that its texts all differ, so that nobody later reuses a value there and weakens the comparisons again.

@@ -1,7 +1,8 @@
 /*
  * Feeds decodeNotificationOptions objects shaped the way a page sends them and compares either the
  * typed result or the exact error text. Successful decoding is covered with every key present,
- * with none, and for the schedule kinds the first test leaves out. Malformed options and date
+ * with none, and for the schedule kinds the first test leaves out. The optional texts and the flags
+ * are also walked key by key, through the two field tables below. Malformed options and date
  * texts go through tables of inputs. The tests share no state, so their order doesn't matter.
  */
 #include "services/notification/notification_options.h"
@@ -13,8 +14,42 @@
 
 using Json = nlohmann::json;
 
+// The page's keys beside the members they fill, for the rules that hold for every optional text or
+// for every flag.
+struct TextField {
+  const char* key;
+  std::optional<std::string> NotificationOptions::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"channelId", &NotificationOptions::channelId},
+    {"title", &NotificationOptions::title},
+    {"body", &NotificationOptions::body},
+    {"largeBody", &NotificationOptions::largeBody},
+    {"summary", &NotificationOptions::summary},
+    {"actionTypeId", &NotificationOptions::actionTypeId},
+    {"group", &NotificationOptions::group},
+    {"sound", &NotificationOptions::sound},
+    {"icon", &NotificationOptions::icon},
+    {"largeIcon", &NotificationOptions::largeIcon},
+    {"iconColor", &NotificationOptions::iconColor},
+};
+
+struct FlagField {
+  const char* key;
+  bool NotificationOptions::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"groupSummary", &NotificationOptions::groupSummary},
+    {"ongoing", &NotificationOptions::ongoing},
+    {"autoCancel", &NotificationOptions::autoCancel},
+    {"silent", &NotificationOptions::silent},
+};
+
 // Some values are picked to show a conversion: a negative id, a null text, a URL with a space in
-// it and a key the decoder doesn't know.
+// it and a key the decoder doesn't know. The optional texts all differ, so that a key filling
+// another key's field shows.
 TEST(NotificationOptions, every_field_decodes_from_the_page_shape) {
   Json page = {{"id", -7},
                {"channelId", "mail"},
@@ -28,7 +63,7 @@
                {"groupSummary", true},
                {"sound", "Glass"},
                {"inboxLines", {"a", "b"}},
-               {"icon", "mail"},
+               {"icon", "envelope"},
                {"largeIcon", nullptr},
                {"iconColor", "#fff"},
                {"attachments", {{{"id", "x"}, {"url", "https://example.com/a b"}}}},
@@ -42,14 +77,24 @@
   EXPECT_EQ(options->id, -7);
   EXPECT_EQ(options->title, "Hi");
   EXPECT_EQ(options->body, "There");
+  EXPECT_EQ(options->channelId, "mail");
+  EXPECT_EQ(options->largeBody, "Long");
+  EXPECT_EQ(options->summary, "Sum");
+  EXPECT_EQ(options->actionTypeId, "reply");
+  EXPECT_EQ(options->group, "g");
   EXPECT_EQ(options->sound, "Glass");
+  EXPECT_EQ(options->icon, "envelope");
+  EXPECT_EQ(options->iconColor, "#fff");
   EXPECT_EQ(options->largeIcon, std::nullopt);
   EXPECT_TRUE(options->groupSummary && options->ongoing && options->autoCancel && options->silent);
   EXPECT_EQ(options->inboxLines, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(options->attachments.size(), 1u);
   // The stored URL is the serialised one, so the space sent in `a b` comes back as `%20`.
   EXPECT_EQ(options->attachments[0].url, "https://example.com/a%20b");
+  EXPECT_EQ(options->attachments[0].id, "x");
   EXPECT_EQ(options->extra.at("k"), Json({1, 2}));
+  // `somethingElse` is dropped, not gathered into `extra`.
+  EXPECT_EQ(options->extra.size(), 1u);
   ASSERT_TRUE(options->schedule.has_value());
   // get_if gives null when the variant holds another kind, so the check after it must stop the
   // test before `at` is read.
@@ -64,10 +109,15 @@
 TEST(NotificationOptions, an_empty_object_takes_every_default) {
   auto options = decodeNotificationOptions(Json::object());
   ASSERT_TRUE(options);
-  EXPECT_EQ(options->title, std::nullopt);
-  EXPECT_EQ(options->body, std::nullopt);
+  for (const auto& [key, member] : kTextFields) {
+    EXPECT_EQ((*options).*member, std::nullopt) << key;
+  }
   EXPECT_EQ(options->schedule, std::nullopt);
-  EXPECT_FALSE(options->silent);
+  for (const auto& [key, member] : kFlagFields) {
+    EXPECT_FALSE((*options).*member) << key;
+  }
+  EXPECT_TRUE(options->inboxLines.empty());
+  EXPECT_TRUE(options->extra.empty());
   EXPECT_TRUE(options->attachments.empty());
 }
 
@@ -89,6 +139,31 @@
   ASSERT_TRUE(every) << every.error().message;
   EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).interval, "twoWeeks");
   EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).count, 3u);
+}
+
+// The first test sends every flag as true, which would hide two flags read from each other's key.
+TEST(NotificationOptions, each_flag_sets_only_its_own_field) {
+  for (const FlagField& sent : kFlagFields) {
+    auto options = decodeNotificationOptions({{sent.key, true}});
+    ASSERT_TRUE(options) << options.error().message;
+    for (const auto& [key, member] : kFlagFields) {
+      EXPECT_EQ((*options).*member, member == sent.member) << key << " after sending " << sent.key;
+    }
+  }
+}
+
+TEST(NotificationOptions, every_optional_text_takes_null_and_the_longest_text) {
+  const std::string longest(kMaxTextBytes, 'x');
+  for (const auto& [key, member] : kTextFields) {
+    auto absent = decodeNotificationOptions({{key, nullptr}});
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ((*absent).*member, std::nullopt) << key;
+
+    auto full = decodeNotificationOptions({{key, longest}});
+    ASSERT_TRUE(full) << full.error().message;
+    // EXPECT_EQ would print the 65536 bytes in a failure report.
+    EXPECT_TRUE((*full).*member == longest) << key;
+  }
 }
 
 TEST(NotificationOptions, malformed_options_are_refused_with_the_decoders_message) {
@@ -129,6 +204,27 @@
   }
 }
 
+TEST(NotificationOptions, a_refused_text_or_flag_is_named_in_the_message) {
+  const std::string tooLong(kMaxTextBytes + 1, 'x');
+  for (const TextField& text : kTextFields) {
+    const std::string suffix = " for field `" + std::string(text.key) + "`";
+    auto number = decodeNotificationOptions({{text.key, 5}});
+    ASSERT_FALSE(number) << text.key;
+    EXPECT_EQ(number.error().message, "invalid type: integer `5`, expected a string" + suffix);
+
+    auto lengthy = decodeNotificationOptions({{text.key, tooLong}});
+    ASSERT_FALSE(lengthy) << text.key;
+    EXPECT_EQ(lengthy.error().message,
+              "invalid length 65537, expected a text of at most 65536 bytes" + suffix);
+  }
+  for (const FlagField& flag : kFlagFields) {
+    auto null = decodeNotificationOptions({{flag.key, nullptr}});
+    ASSERT_FALSE(null) << flag.key;
+    EXPECT_EQ(null.error().message,
+              "invalid type: null, expected a boolean for field `" + std::string(flag.key) + "`");
+  }
+}
+
 TEST(NotificationOptions, schedule_dates_take_the_iso_forms_pages_write) {
   // Each accepted form has a zone, as `Z` or as a signed hh:mm offset; the fraction of a second
   // may be missing.
